The preview test that checks page 1 is shown while a run goes on depends on timing. Its mid-run checks may happen before any events are processed, or fail if a slow wait lets the fifty-page run finish first. Make it reliably observe a run still in progress, with several pages already made through the event loop and page 1 on view. The run must then still finish with all fifty pages.

The test starts a `CountingProducer` with fifty pages at one per step, waits until `pageCount()` is at least 1, and then expects the run state to be `Running`. Nothing ties those two moments together. The producer adds pages as fast as the window calls `step()`, so what the test observes depends on how many slices fit into the wait.

There are two ways this goes wrong. If `startRun` already runs the first slice, which is probably the case, `pageCount()` is 1 at once and `QTRY_VERIFY` returns without processing events. The mid-run checks then say nothing about slices driven between events. If the first page only arrives through the event loop, the macro polls in waits that can last tens of milliseconds, and fifty small slices could all run within one of them. The state would then be `Finished` and the `Running` check would fail although the preview did nothing wrong.

Raising the page count would only make the second case less likely, and it would leave the first as it is. I prefer to let the test hold the producer at a known page. The loop in `step()` gets one more condition: it stops when `m_made` equals `holdAt`. Because `m_made` is still below `m_total`, the step answers `Step::More`, so the window sees an ordinary unfinished run. The `PageProducer` contract allows a slice that finishes no page, since a slice is only a bounded piece of work. The default of -1 never equals `m_made`, so producers that leave `holdAt` alone make the same pages in the same steps.

With `holdAt` at 3 and one page per step, calls one to three make pages 1 to 3. Calls four and five add nothing and answer `More`. The test waits for a count of exactly 3, which cannot be overshot, and then for more than four calls, so at least two empty slices have gone by. At that point the count must still be 3, the state `Running` and the current page 0, and the existing ink and label checks follow. Under the present lines the count at the same place could be 1 or, after a long wait, as high as 50.

The hold has to be lifted before the wait for `Finished`, otherwise the run would never end. Setting `holdAt` back to -1 lets the next slice make page 4, and the run goes on to 50, where the existing checks on the count and the final label apply. The test keeps a raw pointer to the producer for this and uses it only up to the release, while the run is still going and the window still needs the producer. I do not touch it after the run has finished, because the window may drop the producer then.

@@ -47,11 +47,15 @@
         m_sink = &sink;
         sink.beginDocument(sink.pageSetup(false));
     }
+    // While the pages made equal holdAt, step() adds none and answers More, so a test can look at
+    // a run that is sure to be unfinished. Setting it back to -1, which never matches, lets the
+    // run go on.
+    int holdAt = -1;
     Step step() override
     {
         // The number of calls is kept public so a test can prove that no slice ran after a cancel.
         ++steps;
-        for (int i = 0; i < m_perStep && m_made < m_total; ++i) {
+        for (int i = 0; i < m_perStep && m_made < m_total && m_made != holdAt; ++i) {
             if (m_made == m_failAt) {
                 // The document is aborted before the throw, so a failed run leaves no open
                 // document in the sink.
@@ -160,15 +164,27 @@
     QPrinter printer;
     TfrmReportPreview preview(printer);
     preview.show();
-    // Fifty pages at one per step give the preview time to show page 1 while the run continues.
-    QVERIFY(preview.startRun(std::make_unique<CountingProducer>(50, 1)));
-    QTRY_VERIFY(preview.pageCount() >= 1);
+    // The run holds after three of its fifty pages, so it cannot finish before the checks below,
+    // however many slices run during the waits.
+    const int held = 3;
+    auto producer = std::make_unique<CountingProducer>(50, 1);
+    CountingProducer* run = producer.get();
+    run->holdAt = held;
+    QVERIFY(preview.startRun(std::move(producer)));
+    QTRY_COMPARE(preview.pageCount(), held);
+    // One step makes one page, so more steps than pages means slices that added none; the run
+    // must go on through them.
+    QTRY_VERIFY(run->steps > held + 1);
+    QCOMPARE(preview.pageCount(), held);
     QCOMPARE(preview.runState(), TfrmReportPreview::RunState::Running);
+    // The later pages do not move the view away from the first one.
+    QCOMPARE(preview.currentPage(), 0);
     QVERIFY(hasInk(preview.pageImage()));
     // While the run continues, the label shows the first page and ends with " ...". Once the run
     // finishes it reads "Página 1 de 50".
     QVERIFY(preview.lblPage->text().startsWith(QStringLiteral("Página 1 de ")));
     QVERIFY(preview.lblPage->text().endsWith(QStringLiteral(" ...")));
+    run->holdAt = -1;   // the window may drop the producer at the end: not used after this
     QTRY_COMPARE(preview.runState(), TfrmReportPreview::RunState::Finished);
     QCOMPARE(preview.pageCount(), 50);
     QCOMPARE(preview.lblPage->text(), QStringLiteral("Página 1 de 50"));
